The table-driven checks of the plug-in's texts can only ask what program 0 answers right after set-up. A case cannot say that it wants the answer of another program, so a program that loads the wrong cut-off, or swaps left and right, can slip past them. Let a case choose its program, and cover the known texts of programs 1 to 3. Also check the normalized positions after a program switch, how programs fare at a very low sample rate, and that a refused switch leaves the current program's values and name alone.

A TextCase today holds an opcode, an index and the expected answer. The ParameterTexts body passes the first two to text and compares the result with the third. Nothing in the case or in the body mentions a program, so each answer comes from whatever program is current after set-up, which is program 0. The cases at the end of that table confirm this: they expect "4000.000" for both cut-offs, "24" for the slope and "4 kHz" for the program name.

This is a real limit, because the displays and the program name among these texts depend on the program. Suppose I write a case for effGetParamDisplay, index 0, expecting "8000.000", which is the left cut-off of program 1. Under the present body the query runs in program 0, the answer is "4000.000", and the case fails although the plug-in is correct. With the program stated as 1, the body switches first and the same query gives "8000.000".

I give TextCase a fourth member, program, with a default of 0. It goes last, and the struct stays an aggregate under C++14 and later, so the existing three-value initializers keep compiling and keep their meaning. Placing the program first would read a little more naturally, but then every existing case would have to be rewritten for no gain in coverage.

For program 0 the body must not call effSetProgram at all. The existing cases describe the state straight after opening, before any program request. If a redundant switch to 0 came first, it could reload the values and hide a plug-in that starts up with the wrong ones. So the switch happens when program is not 0, and the comment on the struct says so.

After a switch I assert that effGetProgram returns the requested number. Without that, a switch that did not take place would surface as a wrong text, and the reader would look for the fault in the formatting. ASSERT_EQ is right here, because a text from the wrong program tells us nothing. I also put the program, opcode and index into the failure message, since the three numbers identify the failing case directly.

The alternative is to leave the table alone and write a TEST_F for each program with its own dispatch and a row of EXPECT_EQ lines. That repeats what the parameterized body already does, and it loses the separate test name for each query. Combining every query with every program through the library's generators does not fit either, because the expected text differs from program to program.

For program 1 I use the left cut-off and the name. Program 2 matters most, because its name, "800 Hz L 1 kHz R", gives the channels different cut-offs. I take the displays "800.0000" and "1000.000" from that name; the eight-character form is the one that "4000.000" and "15500.00" already have. In program 0 both sides show "4000.000", so swapped channels would go unnoticed there, while in program 2 they would not.

Program 3 gets the broadest set. Its left cut-off shows "100.0000", its slope "192" and its name "100 Hz Brickwall". The parameter names and unit labels belong to the parameters rather than to a program, so I expect them unchanged from program 0. One further case asks effGetProgramNameIndexed for index 0 while program 3 is current and expects "4 kHz", so a plug-in that ignores the index and answers with the current name fails.

Texts are only half of what a host reads. The record's getParameter returns a value normalised to 0 to 1, and hosts use it to place a control. I therefore want a test that switches programs and reads positions. On the logarithmic range of 20 to 22000 Hz, 8000 Hz lies at ln(400) / ln(1100), about 0.85555, and 100 Hz lies at ln(5) / ln(1100), about 0.22982. A tolerance of 1e-5 suits these five-digit figures.

The slope of program 3 is 192, the largest one, so its position has to be 1. After that the test returns to program 0 and expects 0.75657 for both cut-offs and one third for the slope. The return matters: it catches a switch that overwrites the program being left with the values of the one being entered. Index 3 has no parameter and should still read 0 whichever program is current.

The sample rate interacts with programs too. The present test of that ends by switching to a program whose bank entry holds 20000 Hz and expecting "15500.00". It checks the text but not the position. A cut-off pulled down to the maximum must sit at the top of the range, so a position of 1 belongs next to that text. I compare it with a tolerance rather than exactly, because the value probably passes through logarithms.

I also want a test at 1002 Hz, where the maximum is 500 Hz. Program 3 holds 100 Hz, which fits, so its text stays "100.0000" and its position becomes ln(5) / ln(25), exactly one half. Program 1 holds 8000 Hz, which does not fit, so it shows "500.0000" at position 1. In program 2 both 800 and 1000 Hz lie above the maximum, which shows that the right channel is limited as well as the left. Coming back to program 3 must still show 100 Hz.

The loop over refused switches has a gap of its own. For 4, -1 and the already current 3 it checks that effGetProgram still returns 3, and its comment says that program 3 stays in place. The number alone does not prove that: a plug-in could keep the number and still load other values. For each of the three inputs I now also expect "100.0000", "192" and "100 Hz Brickwall", with the refused value in the failure message.

There are expectations I deliberately leave out. I do not state the slopes of programs 1 and 2 or the right cut-offs of programs 1 and 3, since I have no firm source for those numbers. I also do not pin whether a clamped program regains its old cut-off when the rate rises again, because that would need its own decision. The helpers text, parameter and dispatch from the fixture are enough for all of this, so no other file has to change.

@@ -14,18 +14,26 @@
 using Parameters = EffectFixture;
 
 // One text query and its answer. The index is passed on even where the opcode has no use for it,
-// as with the program name.
+// as with the program name. The program is selected before the query; a case that leaves it out
+// asks program 0 straight after set-up, without any switch.
 struct TextCase {
     VstInt32 opcode;
     VstInt32 index;
     const char* expected;
+    VstInt32 program = 0;
 };
 
 class ParameterTexts : public EffectFixture, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ParameterTexts, AfterSetUp) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(text(c.opcode, c.index), c.expected);
+    if (c.program != 0) {
+        dispatch(effSetProgram, 0, c.program);
+        // Without this check a switch that did not happen would look like a wrong text.
+        ASSERT_EQ(dispatch(effGetProgram), c.program);
+    }
+    EXPECT_EQ(text(c.opcode, c.index), c.expected)
+        << "program " << c.program << ", opcode " << c.opcode << ", index " << c.index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program0, ParameterTexts,
@@ -38,6 +46,29 @@
                                            TextCase{effGetParamDisplay, 1, "4000.000"},
                                            TextCase{effGetParamDisplay, 2, "24"},
                                            TextCase{effGetProgramName, 0, "4 kHz"}));
+
+INSTANTIATE_TEST_SUITE_P(Program1, ParameterTexts,
+                         ::testing::Values(TextCase{effGetParamDisplay, 0, "8000.000", 1},
+                                           TextCase{effGetProgramName, 0, "8 kHz", 1}));
+
+// The channels have different cut-offs here, so a swap of left and right shows.
+INSTANTIATE_TEST_SUITE_P(Program2, ParameterTexts,
+                         ::testing::Values(TextCase{effGetParamDisplay, 0, "800.0000", 2},
+                                           TextCase{effGetParamDisplay, 1, "1000.000", 2},
+                                           TextCase{effGetProgramName, 0, "800 Hz L 1 kHz R", 2}));
+
+// Names and labels belong to the parameters and are the same as in program 0. The last case asks
+// for the name of a program that is not the current one.
+INSTANTIATE_TEST_SUITE_P(Program3, ParameterTexts,
+                         ::testing::Values(TextCase{effGetParamName, 0, "L. Cut", 3},
+                                           TextCase{effGetParamName, 1, "R. Cut", 3},
+                                           TextCase{effGetParamName, 2, "Slope", 3},
+                                           TextCase{effGetParamLabel, 0, "Hz", 3},
+                                           TextCase{effGetParamLabel, 2, "dB/Oct", 3},
+                                           TextCase{effGetParamDisplay, 0, "100.0000", 3},
+                                           TextCase{effGetParamDisplay, 2, "192", 3},
+                                           TextCase{effGetProgramName, 0, "100 Hz Brickwall", 3},
+                                           TextCase{effGetProgramNameIndexed, 0, "4 kHz", 3}));
 
 TEST_F(Parameters, TextsWriteOnlyTheTextAndItsTerminator) {
     // "24" needs 3 bytes: a host with the nominal 8 keeps everything after them.
@@ -77,6 +108,27 @@
     EXPECT_EQ(dispatch(effString2Parameter, 0, 0, value), 0);
 }
 
+TEST_F(Parameters, NormalizedValuesFollowTheProgram) {
+    // 8000 Hz in the range of 20 to 22000 Hz: ln(8000 / 20) / ln(22000 / 20) = 5.9915 / 7.0031 =
+    // 0.85555.
+    dispatch(effSetProgram, 0, 1);
+    EXPECT_NEAR(parameter(0), 0.85555f, 1e-5f);
+    EXPECT_EQ(parameter(3), 0.0f);
+
+    // 100 Hz in the same range: ln(100 / 20) / ln(22000 / 20) = 1.6094 / 7.0031 = 0.22982. The
+    // slope of 192 is the largest one and so sits at the end of its range.
+    dispatch(effSetProgram, 0, 3);
+    EXPECT_NEAR(parameter(0), 0.22982f, 1e-5f);
+    EXPECT_FLOAT_EQ(parameter(2), 1.0f);
+    EXPECT_EQ(parameter(3), 0.0f);
+
+    // The visits to the other programs have left program 0 as it was after set-up.
+    dispatch(effSetProgram, 0, 0);
+    EXPECT_NEAR(parameter(0), 0.75657f, 1e-5f);
+    EXPECT_NEAR(parameter(1), 0.75657f, 1e-5f);
+    EXPECT_FLOAT_EQ(parameter(2), 0.33333334f);
+}
+
 TEST_F(Parameters, PropertiesOfTheSlopeAndOfNoParameter) {
     VstParameterProperties properties;
     std::memset(&properties, 0x11, sizeof properties);
@@ -174,6 +226,30 @@
     // is applied at this switch.
     dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(text(effGetParamDisplay, 0), "15500.00");
+    // The maximum is the top of the range, so the position is 1.
+    EXPECT_NEAR(parameter(0), 1.0f, 1e-5f);
+}
+
+TEST_F(SampleRate, ALowRateKeepsTheCutoffsThatFit) {
+    dispatch(effSetSampleRate, 0, 0, nullptr, 1002.0f);  // maximum 500 Hz
+    // 100 Hz fits and is kept. Its position is ln(100 / 20) / ln(500 / 20) = ln(5) / ln(25) = 0.5.
+    dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(text(effGetParamDisplay, 0), "100.0000");
+    EXPECT_NEAR(parameter(0), 0.5f, 1e-5f);
+
+    // 8000 Hz does not fit.
+    dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(text(effGetParamDisplay, 0), "500.0000");
+    EXPECT_NEAR(parameter(0), 1.0f, 1e-5f);
+
+    // 800 Hz on the left and 1000 Hz on the right: both channels are limited.
+    dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(text(effGetParamDisplay, 0), "500.0000");
+    EXPECT_EQ(text(effGetParamDisplay, 1), "500.0000");
+
+    // The limits applied to the other programs have not touched this one.
+    dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(text(effGetParamDisplay, 0), "100.0000");
 }
 
 using Programs = EffectFixture;
@@ -188,6 +264,10 @@
     for (VstIntPtr refused : {VstIntPtr{4}, VstIntPtr{-1}, VstIntPtr{3}}) {
         dispatch(effSetProgram, 0, refused);
         EXPECT_EQ(dispatch(effGetProgram), 3);
+        // The number alone would not show that other values or another name were loaded.
+        EXPECT_EQ(text(effGetParamDisplay, 0), "100.0000") << refused;
+        EXPECT_EQ(text(effGetParamDisplay, 2), "192") << refused;
+        EXPECT_EQ(text(effGetProgramName), "100 Hz Brickwall") << refused;
     }
 }
 
